When the library sends a command, the extension gets the command's name and argument as views into the channel's receive buffer. Any lookup made while the command runs receives another message into that buffer, so the name and argument change under the extension's hands. The url and host of an evaluation are already safe from this.

Please rework how the worker takes requests, so that a command's texts stay intact until its report is complete, just like those of an evaluation. Messages of an unexpected kind must still end the worker with kExitBroken, including a command when there is no extension.

Conversation::answer() takes one message and deals with it in one of two ways. If the message is a Command and mExtension is set, it passes command->name and command->argument to mExtension->report() and sends the result through sendReport(). Otherwise it expects an Evaluate, copies its url and host into strings, and runs the script under an EvaluationAlarm.

The two paths disagree about who owns the texts. The comment in the Evaluate path says that the question's texts are in the channel's buffer, and that the first lookup of the script overwrites them. The same holds for a Command: its name and argument are string_views into the last received message, and the channel guarantees that message only until the next receive(). The command path makes no copy and hands the views straight to report().

This matters because an extension is more than a formatter. Its around() function wraps the device's environment, so a command can probably run code that calls resolve() or ownAddresses() on the device. The device asks the library through the same channel, and the Addresses message that comes back lands in the same buffer. If report() reads its argument after such a lookup, it reads bytes of the reply.

As an example, take a Command with serial 7, the name "trace" and the argument "first second", and an extension that does one lookup before it reads the argument. Under the present lines, argument is still a view of 12 bytes after the lookup, but those bytes are whatever the Addresses message left at that position. No check fails and nothing ends the worker, so the report is simply about the wrong text. With owned texts, argument reads "first second" before the lookup and after it.

The smallest remedy is to build two strings in the command branch. That cures the symptom, but it leaves the rule as something each branch must remember, and forgetting it in one branch is exactly how the present gap arises. I prefer to make the rule part of how a request is received: receiveRequest() returns a Request, whose alternatives OwnedQuestion and OwnedCommand hold std::string members. Once answer() has a request, it has no view into the buffer that it could pass on by mistake.

Another option is to require every implementation of Extension::report() to copy its parameters. I reject that because the caller is the one that knows where the texts live. A function that takes string_view parameters may normally expect them to stay valid and unchanged until it returns. Copying in this code keeps that expectation true, and neither the signature of report() nor any extension has to change.

The choice of which messages are allowed moves along with the copying. Today a Command without an extension falls through to the Evaluate check and ends the worker there. I keep that rule in receiveRequest(), which takes a takesCommands parameter, and answer() passes mExtension != nullptr for it. When the parameter is false, a Command goes on to expectOrEnd<pac_engine::Evaluate>(), which finds a different kind and calls endWorker(kExitBroken). So with no extension, the Command with serial 7 ends the worker with kExitBroken under the present lines and under the new ones.

receiveStart() contains the same pattern of get_if, a null check and endWorker(kExitBroken). Since the rework needs that check for Evaluate, I put it into the template expectOrEnd() and let receiveStart() use it for Start. The template returns a reference into the message it is given. In receiveStart() the message is a local variable, and the function returns a Start by value, so the reference is used before the message goes away. Start itself carries only numbers, so it needs no owned form.

The lifetimes in answer() are simple. The request is a local constant, so its strings live until the function returns, which is after sendReport() or sendReply() has finished. The serial is a plain integer and is copied with the rest. Because an OwnedCommand comes back only if takesCommands is true, the call through mExtension is as safe as it is with the present combined condition. After the command branch has returned, OwnedQuestion is the one alternative left, so std::get cannot fail there.

The evaluation keeps its behaviour. An Evaluate with serial 8 has its url and host copied before the alarm is armed, as now, and the reply goes out with serial 8. The alarm still covers just the call of mEngine->evaluate(). I do not put commands under that alarm: they run without it today, and a time limit for them would be a separate decision about how long a command may take. The additional cost is two string copies per command. An argument is limited to 32 KiB by the protocol, so that is small next to running a command.

A test should use an extension whose report() first calls resolve() on the device it got through around(), and then returns its argument as the report. The other end of the socket pair answers the lookup with addresses long enough to cover the command's texts, and the test expects the original argument back. A similar case should check the name. Two more cases should pin down the refusals: a Command to a conversation without an extension, and an Addresses message where a request is due. Both must reach endWorker() with kExitBroken, which a test can observe because it may replace that function.

Finally, the comment at the top describes each round of the loop and the texts that go out, but says nothing about the texts that come in. I add the ownership rule there, since it now applies to both kinds of request. The explanation of the buffer moves from answer() to the owned types, where somebody who adds a further kind of request will meet it. The file also needs the variant header, because it now names std::variant itself.

@@ -2,13 +2,15 @@
  * Carries the worker's side of the protocol. receiveStart takes the library's first message, and
  * load() uses it to set the stopped clock and the time limit, then loads the script under an
  * alarm. answerForEver() then loops, each round clearing the environment's cached answers and
- * handling one Evaluate, or one Command when there is an extension. Problem texts are cut to the
+ * handling one Evaluate, or one Command when there is an extension. The texts of either request are
+ * copied out of the channel's buffer before the request is handled. Problem texts are cut to the
  * protocol's limits, and a message of an unexpected kind ends the worker with kExitBroken.
  */
 #include "engine/worker/conversation.h"
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "base/utf8.h"
 #include "engine/worker/evaluation_alarm.h"
@@ -22,14 +24,49 @@
 static_assert(ScriptLimits{}.resultBytes == pac_engine::kMaxResultBytes);
 static_assert(ScriptLimits{}.alertBytes == pac_engine::kMaxAlertBytes);
 
+// The texts of a received message are in the channel's buffer, which the first lookup overwrites.
+// A request is handled while lookups may happen, so these types have texts of their own.
+struct OwnedQuestion {
+  std::uint32_t serial = 0;
+  std::string url;
+  std::string host;
+};
+
+struct OwnedCommand {
+  std::uint32_t serial = 0;
+  std::string name;
+  std::string argument;
+};
+
+using Request = std::variant<OwnedQuestion, OwnedCommand>;
+
+/// The content of `message`, which must outlive the result. Ends the worker with kExitBroken if the
+/// message is of another kind.
+template <typename Kind>
+const Kind& expectOrEnd(const pac_engine::FromLibrary& message) {
+  const auto* const wanted = std::get_if<Kind>(&message);
+  if (wanted == nullptr) endWorker(kExitBroken);
+  return *wanted;
+}
+
+/// Waits for the next request. A command is an unexpected message unless `takesCommands`.
+Request receiveRequest(pac_engine::Channel& channel, bool takesCommands) {
+  const auto message = receiveOrEnd(channel);
+  const auto* const command = std::get_if<pac_engine::Command>(&message);
+  if (command != nullptr && takesCommands) {
+    return OwnedCommand{command->serial, std::string(command->name),
+                        std::string(command->argument)};
+  }
+  const auto& question = expectOrEnd<pac_engine::Evaluate>(message);
+  return OwnedQuestion{question.serial, std::string(question.url), std::string(question.host)};
+}
+
 }  // namespace
 
 pac_engine::Start receiveStart(pac_engine::Channel& channel) {
   const auto message = receiveOrEnd(channel);
-  const auto* const start = std::get_if<pac_engine::Start>(&message);
   // Any first message other than Start ends the worker with kExitBroken.
-  if (start == nullptr) endWorker(kExitBroken);
-  return *start;
+  return expectOrEnd<pac_engine::Start>(message);
 }
 
 void sendReply(pac_engine::Channel& channel, std::uint32_t serial, const Reply& reply) {
@@ -95,25 +132,18 @@
 }
 
 void Conversation::answer() {
-  const auto message = receiveOrEnd(mChannel);
-  // A Command without an extension falls through and, not being an Evaluate, ends the worker.
-  if (const auto* const command = std::get_if<pac_engine::Command>(&message);
-      command != nullptr && mExtension != nullptr) {
+  // Without an extension, a Command ends the worker and never arrives here.
+  const auto request = receiveRequest(mChannel, mExtension != nullptr);
+  if (const auto* const command = std::get_if<OwnedCommand>(&request)) {
     sendReport(mChannel, command->serial, mExtension->report(command->name, command->argument));
     return;
   }
-  const auto* const question = std::get_if<pac_engine::Evaluate>(&message);
-  if (question == nullptr) endWorker(kExitBroken);
-  // The texts of the question are in the channel's buffer, which the first lookup of the script
-  // overwrites. So they are copied.
-  const auto serial = question->serial;
-  const std::string url(question->url);
-  const std::string host(question->host);
+  const auto& question = std::get<OwnedQuestion>(request);
   const auto reply = [&] {
     const EvaluationAlarm alarm(mTimeLimit);
-    return mEngine->evaluate(url, host);
+    return mEngine->evaluate(question.url, question.host);
   }();
-  sendReply(mChannel, serial, reply);
+  sendReply(mChannel, question.serial, reply);
 }
 
 }  // namespace pac_worker
